A restore or reset that does not reach its end should neither cost the user the old files nor leave dead weight on the disk. Today a restore that is killed leaves its unpacked archive under "Backup", and replaced files that could not be deleted stay in a hidden folder, and no later command clears either. Reset also deletes the old files before the new table and settings exist, so a failure there has no way back.

Backup, restore and reset should clear such remnants, but must not touch old files that may still be needed. A reset that fails while starting over should bring the old files back.

Restore and reset both work with folders of their own. Restore unpacks into a `QTemporaryDir` under "Backup" named `restore-XXXXXX`, and `TopLevelSwap` moves the old files into `.quorix-replaced-XXXXXX` in the configuration folder. Both are cleaned up only by the command that made them. If the process is killed, or a deletion fails, nothing in these commands looks for the folders again.

The staging folder matters most because it holds the whole archive unpacked. `QTemporaryDir` removes it in its destructor, which does not run when the process is killed. The next restore makes a second folder beside the first, so every interrupted attempt costs another unpacked archive. The room check, which probably runs just after the staging folder is made, then sees less free space than it could.

The hidden folder is harder, because its name means two different things today. While the swap runs, or after a rollback that could not move everything back, it holds files that may exist nowhere else. After `commit()` could not delete something, it holds files that nobody needs. Both cases are called `.quorix-replaced-`, so a later command cannot tell them apart, and a cleanup by that name would risk destroying the user's only copy.

I therefore let the name carry the state. `commit()` first renames the folder from `.quorix-replaced-a1B2c3` to `.quorix-obsolete-a1B2c3` and only then deletes its contents. The rename is a single step: before it the old files are still protected, and after it any later command may delete them. A marker file inside the folder would do the same job, but it would have to be written at a moment when the disk may be full.

If that rename fails, `commit()` deletes the files under the old name, which is what it does now. Anything that then remains keeps the protected name and is not swept up later. I prefer that to guessing: a leftover folder is a nuisance, whereas deleting the wrong one is a loss.

Staging folders need a different test, because a second instance of the program could be unpacking at that very moment. I put the process number into the name, as in `.quorix-restore-4711-AbCdEf`. A later command asks with `kill(process, 0)` whether that process exists and removes the folder only when the answer is `ESRCH`. Any other answer, `EPERM` included, counts as in use. A reused number merely delays the cleanup.

A staging folder that carries our own process number counts as abandoned. The commands appear to run one after the other, and each clears up before it makes its own folder, so such a folder can only come from an earlier command whose removal failed. This also covers sandboxes, where the program may get the same small number at every start.

The new prefix also guards against deleting something the user made. A folder called `restore-monday` under "Backup" fits the present pattern exactly, so I do not sweep by it. That means folders left under the present name are not collected either, since nothing in such a name tells whose it is. With the new scheme, the part after the prefix must split into a positive number and exactly six characters, and links are never considered.

An age limit would be the obvious alternative to the process number. It would have to be long enough for a slow restore, and then it would not help the user who restarts after a crash and tries again at once, which is exactly when the space is needed. One limit remains with process numbers: on a home folder shared between machines, a process on the other machine looks dead. The staging folder holds only copies from the archive, so at worst that other restore fails.

For the deletion itself I keep `DeleteFileList` followed by `rmdir` and do not remove recursively. These folders are meant to hold files only, so a subfolder would be something foreign, and then the `rmdir` fails and the folder stays. The list has to include links that point to folders, because `moveAside` may have moved such a link. `ListFiles` is no help here, since it passes over names without a dot.

Reset has a related fault. It calls `swap.commit()` and only afterwards `CreateNewRecordTable`, `append` and the construction of the settings. If one of these throws, the old files are already gone and the window is left without settings. This becomes more important once `commit()` declares the old files dispensable, because that statement should be made only when the command is really done.

So I build the new table and settings first, and on a `UserError` I close the table, release the settings and hand over to `giveUp` with the result of `swap.rollback()`. When everything moves back, the caller should get the failure together with `rs_x_nicht_zurueckgesetzt`, the text reset already uses when the old files cannot be moved aside. The settings file has been moved away by then, so the new `IniFile` still starts empty, and a successful reset ends as it does today.

Take a restore by process 4711 that is killed while unpacking. Today `Backup/restore-AbCdEf` remains, and the next restore adds a second folder such as `Backup/restore-GhIjKl`. With the new lines the remnant is `Backup/.quorix-restore-4711-AbCdEf`; the next backup, restore or reset finds that process 4711 is gone and deletes it. If 4711 is still running, the folder stays. For a restore the sweep comes after the `hasArchive()` check, so a call without an archive still does nothing and returns false.

Tests should plant folders and run each command. A staging folder with the number of a finished child process and an obsolete folder with a file in it should disappear, while a filled `.quorix-replaced-` folder, a staging folder owned by a live process and a folder called `restore-monday` should all survive. A restore without an archive should leave every one of them alone. A reset whose new record is refused with a `UserError`, for instance from a table handler, should leave the old files in place and the old records loaded.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,62 @@
     out.commit();
 }
 
+// A restore or reset keeps files in folders of its own while it runs. One that is stopped midway, or cannot delete
+// what it is done with, leaves them behind, and their names tell a later command what they hold.
+
+// The archive's files, unpacked under "Backup". The number of the process that unpacks them follows, then "-" and
+// six characters.
+constexpr char StagingKind[] = ".quorix-restore-";
+// The old files as long as they may have to be moved back; six characters follow. They can be the only copy, so no
+// later command deletes them.
+constexpr char ReplacedKind[] = ".quorix-replaced-";
+// The old files once the new ones have taken their place; the same six characters follow.
+constexpr char ObsoleteKind[] = ".quorix-obsolete-";
+
+// The template of a staging folder of this process.
+QString stagingTemplate(const QString& backupDir) {
+    return backupDir + QLatin1String(StagingKind) + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+}
+
+// The names of the folders of that kind directly in the folder; links are left out.
+QStringList workFolders(const QString& folder, const char* kind) {
+    const QString pattern = QString(QLatin1String(kind)) + QLatin1Char('*');
+    return QDir(folder).entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot |
+                                                 QDir::CaseSensitive);
+}
+
+// True when no running process unpacks into the staging folder of that name. A folder of this process counts as
+// abandoned: the commands run one after the other, and each clears up before it makes its own.
+bool isAbandonedStaging(const QString& name) {
+    const QStringList parts = name.mid(qsizetype(std::strlen(StagingKind))).split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts.at(1).size() != 6) return false;
+    const pid_t process = parts.at(0).toInt(); // 0 when it is no number
+    if (process <= 0) return false;
+    if (process == ::getpid()) return true;
+    // Signal 0 is not sent; it only asks whether the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the files and links in the folder, then the folder; what cannot be deleted stays, and so does a folder
+// that holds another one.
+void removeWorkFolder(const QString& path) {
+    QStringList files;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(all))
+        if (entry.isSymLink() || !entry.isDir()) files.append(entry.filePath());
+    if (DeleteFileList(files)) QDir().rmdir(path);
+}
+
+// Deletes what earlier commands left behind and nobody needs: staging folders that no process works with, and old
+// files whose replacement was complete. What cannot be deleted now is left to the next command.
+void clearRemnants(const QString& configDir) {
+    const QString backupDir = configDir + QStringLiteral("Backup/");
+    for (const QString& name : workFolders(backupDir, StagingKind))
+        if (isAbandonedStaging(name)) removeWorkFolder(backupDir + name);
+    for (const QString& name : workFolders(configDir, ObsoleteKind))
+        removeWorkFolder(configDir + name);
+}
+
 // Replaces the top-level files of the folder so that a failure can undo it: the old files are moved into a hidden
 // folder beside them (same file system, so a rename) and either deleted when all went well or moved back.
 class TopLevelSwap {
@@ -64,7 +121,8 @@
     // Moves the file out of the way; throws IoError when it cannot be moved.
     void moveAside(const QString& path) {
         if (aside_.isEmpty()) {
-            QByteArray templ = QFile::encodeName(configDir_ + QStringLiteral(".quorix-replaced-XXXXXX"));
+            QByteArray templ =
+                QFile::encodeName(configDir_ + QLatin1String(ReplacedKind) + QStringLiteral("XXXXXX"));
             if (!::mkdtemp(templ.data())) {
                 const int error = errno;
                 throw IoError(rs(rs_x_ordner_alte_dateien).arg(configDir_, systemReason(error)), configDir_,
@@ -98,11 +156,15 @@
     void commit() {
         done_ = true;
         if (aside_.isEmpty()) return;
-        QStringList old;
-        for (const auto& m : moved_)
-            old.append(m.second);
+        // The folder gets its new name before anything is deleted: from then on the old files may go, and those that
+        // are still there when the program is stopped or a deletion fails are deleted by a later command.
+        const QString replaced = aside_.chopped(1);
+        const QString suffix = QFileInfo(replaced).fileName().mid(qsizetype(std::strlen(ReplacedKind)));
+        const QString obsolete = configDir_ + QLatin1String(ObsoleteKind) + suffix;
+        const bool renamed = std::rename(QFile::encodeName(replaced).constData(),
+                                         QFile::encodeName(obsolete).constData()) == 0;
         // What cannot be deleted stays in the hidden folder; the new files are in place either way.
-        if (DeleteFileList(old)) QDir().rmdir(aside_);
+        removeWorkFolder(renamed ? obsolete : replaced);
     }
 
     // Removes the new files and moves the old ones back; empty when everything is back, otherwise a sentence that
@@ -154,6 +216,8 @@
     const QString folder = configDir_ + QStringLiteral("Backup");
     const QString refused = CreateFolder(folder);
     if (!refused.isEmpty()) throw IoError(rs(rs_x_ordner_anlegen).arg(folder, refused), folder, refused);
+    // First of all, so that the new archive finds the room that remnants take.
+    clearRemnants(configDir_);
     // The records are saved before the folder is listed, so a first start's backup holds them too.
     table_.saveToFile(dataFileName_);
     settings_->save();
@@ -171,7 +235,9 @@
 
 bool ConfigFolder::restore() {
     if (!hasArchive()) return false;
-    QTemporaryDir staging(configDir_ + QStringLiteral("Backup/restore-XXXXXX"));
+    // Before the free room is measured, so that an interrupted restore does not stand in the way of the next one.
+    clearRemnants(configDir_);
+    QTemporaryDir staging(stagingTemplate(configDir_ + QStringLiteral("Backup/")));
     if (!staging.isValid())
         throw IoError(rs(rs_x_vorlaeufiger_ordner).arg(configDir_ + QStringLiteral("Backup"), staging.errorString()),
                       configDir_ + QStringLiteral("Backup"), staging.errorString());
@@ -238,6 +304,7 @@
 }
 
 void ConfigFolder::reset() {
+    clearRemnants(configDir_);
     closeForReplacement();
     TopLevelSwap swap(configDir_, moveFile);
     try {
@@ -246,8 +313,15 @@
         giveUp(e.message(), swap.rollback(), rs(rs_x_zuruecksetzen_fehler).arg(configDir_),
                rs(rs_x_nicht_zurueckgesetzt));
     }
+    // The old files are given up only when the new table and settings stand.
+    try {
+        CreateNewRecordTable(table_);
+        table_.append();
+        settings_ = std::make_unique<IniFile>(configDir_ + QStringLiteral("quorix.ini"));
+    } catch (const UserError& e) {
+        table_.close();
+        settings_.reset();
+        giveUp(e.message(), swap.rollback(), e.message(), rs(rs_x_nicht_zurueckgesetzt));
+    }
     swap.commit();
-    CreateNewRecordTable(table_);
-    table_.append();
-    settings_ = std::make_unique<IniFile>(configDir_ + QStringLiteral("quorix.ini"));
-}
+}
